A render component may render another camera from inside its own Draw, for a mirror or a monitor on a wall, but the renderer does not cope with that. The interrupted camera loses its viewport, so a split-screen camera draws the rest of its components across the whole target. If the rendered camera also sees that component, it renders itself again without end. The interrupted camera should carry on in its own viewport, also after a screenshot taken while it draws into a render texture. A camera asked to render while it is already being drawn should quietly be left alone.

Camera::Render goes through Renderer::DrawCamera, and nothing prevents a component from calling it in the middle of its own Draw. That is the natural way to make a mirror or a monitor, because the picture is then produced exactly when it is needed. DrawCamera looks almost ready for this, since it remembers CurrentTarget, draws the camera and selects the remembered target again. Two things go wrong, however, when another camera is already being drawn.

The first is the viewport. SetTarget is declared to reset viewport and clip, and DrawCamera ends with SetTarget(previous) and nothing more. The interrupted camera set its viewport once, before it cleared and drew its components, and it has no reason to set it again. After the nested camera, the right target is therefore selected, but with the viewport of the whole target.

Take a 1024x768 screen and a camera that covers its right half. Its vp is {512, 0, 512, 768}, whole is false, and a component that draws at pixel (10, 10) lands at (522, 10) on the output. If that component then renders a second camera, the present code comes back with no viewport. The next component that draws at (10, 10) lands at (10, 10), in the left half that belongs to someone else. A camera that fills the target never shows the problem, because its viewport is nullopt anyway.

The second problem is recursion. Suppose a monitor component renders camera B, and B's view contains the monitor. Drawing B calls the monitor's Draw, which asks for B again, and DrawCamera has no check that would stop it. The same happens through a longer loop, when A's drawing renders B and B's drawing renders A. Every component author would need a private flag against this, although only the renderer knows which cameras are in progress.

Both problems come from the same missing knowledge, so I keep a stack in Impl of the cameras being drawn, outermost first. Each entry holds the camera, the target and the viewport. The back end offers CurrentTarget but no matching question for the viewport, so the renderer has to remember what it passed to SetViewport. A single "current camera" pointer would not be enough, because the A, B, A loop is only caught by looking at every level.

An entry goes on the stack in DrawCameraNow, once the viewport is known and just before it is given to the back end. By then the check for an empty vp has passed, so a camera that draws nothing leaves no trace. The entry is removed by a small scope object instead of a call at the end. DrawCameraNow can still return or throw after that point, and a leftover entry would make DrawCamera refuse that camera from then on.

DrawCamera then asks first whether the camera is on the stack and returns if it is. I return without a log line, because a monitor that sees itself is an ordinary scene and a message would repeat every frame. In the example, B is drawn once, the monitor's inner request does nothing, and the monitor goes on with whatever picture it already has. I prefer this to a depth limit, which would need an arbitrary number and would draw the same target several times within one frame.

Coming back is a separate step, ReturnTo, which selects the target and then sets the viewport of the innermost camera still on the stack. The nested camera has already left the stack by then, so the last entry is the interrupted one. For the right-half camera that means SetViewport({512, 0, 512, 768}), and the next component's (10, 10) lands at (522, 10) again. With an empty stack, ReturnTo does the same as the present SetTarget(previous).

The viewport may only be set when the target being returned to is the one the interrupted camera draws into. A component could select a target of its own, render a camera and then continue on its own target. Giving that target the camera's viewport would cut its drawing in the wrong place, whereas today it gets the whole target. That is why the entry also stores the target and ReturnTo compares the two.

SaveScreenshot makes the same kind of detour. When a target is selected, it switches to the output, writes the file and selects the previous target again. Called while a camera draws into part of a render texture, it loses the viewport in the same way, so it should use ReturnTo as well. Its condition on previous stays, because without a selected target there is no switch and so nothing to put back.

I leave the clip alone. SetTarget resets it too, but the renderer sets none for a camera at the place where it sets the viewport, and a component that needs one probably sets it around its own drawing. If a component clips, renders a camera and then wants to go on clipped, it has to set the clip again, as it must today. Reading a camera's pixels back probably selects its target too; whether that path also needs care has to be checked separately.

Tests can use the headless back end. One should draw a half-screen camera with two components, where the first renders a second camera into a render texture, and check that the second component's pixels land in the right half only. Another should have a component render a camera that sees it, and count one nested Draw for that camera. A third should do the same through a loop of two cameras. Rendering a camera outside any drawing should still give the result it gives now.

@@ -82,6 +82,29 @@
   std::vector<DrawItem> items;
 };
 
+// A camera in the middle of being drawn, and where its components draw. A camera rendered from
+// inside a component's Draw interrupts it, and the back end must come back to this afterwards.
+struct ActiveDraw {
+  const Camera* camera = nullptr;
+  RenderTarget target;
+  std::optional<IntRect> viewport;  // nullopt: the whole target
+};
+
+// Keeps a camera on the stack of those being drawn until the scope ends, also by an exception:
+// a camera left there would be refused by DrawCamera from then on.
+class DrawScope {
+ public:
+  DrawScope(std::vector<ActiveDraw>& stack, const ActiveDraw& draw) : stack_(stack) {
+    stack_.push_back(draw);
+  }
+  ~DrawScope() { stack_.pop_back(); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  std::vector<ActiveDraw>& stack_;
+};
+
 // Tables of sorting layers across all renderers, so that a component's cached value of a named
 // layer is never taken for another table's.
 uint64_t nextLayerTable = 1;
@@ -99,6 +122,9 @@
   std::vector<RenderComponent*> renderers;
   uint64_t generation = 1;  // counts additions and removals of render components
   std::vector<DrawList> lists;
+  // The cameras being drawn now, outermost first; more than one while a component's Draw renders
+  // another camera.
+  std::vector<ActiveDraw> drawing;
   uint64_t nextSequence = 1;
   std::vector<ScreenPass> passes;
   int nextPassId = 1;
@@ -112,6 +138,10 @@
   int LayerValue(std::string_view name);
   int LayerValueOf(RenderComponent& r);
   DrawList& ListFor(const Camera& camera);
+  bool IsDrawing(const Camera& camera) const;
+  // Selects `target` again after a detour to another one, with the viewport of the camera whose
+  // drawing the detour interrupted, if any.
+  void ReturnTo(RenderTarget target);
 };
 
 namespace {
@@ -298,9 +328,25 @@
 
 void Renderer::DrawCamera(Camera& camera) {
   if (!impl_->backend) return;
+  // A component that renders a camera may be in that camera's own view (a monitor that shows
+  // itself): the camera is drawn once, and the request from inside its drawing does nothing.
+  if (impl_->IsDrawing(camera)) return;
   RenderTarget previous = impl_->backend->CurrentTarget();
   impl_->DrawCameraNow(camera);
-  impl_->backend->SetTarget(previous);
+  impl_->ReturnTo(previous);
+}
+
+bool Renderer::Impl::IsDrawing(const Camera& camera) const {
+  return std::any_of(drawing.begin(), drawing.end(),
+                     [&camera](const ActiveDraw& d) { return d.camera == &camera; });
+}
+
+void Renderer::Impl::ReturnTo(RenderTarget target) {
+  backend->SetTarget(target);
+  // Selecting a target resets the viewport, which the interrupted camera set only once. A target
+  // that a component selected for itself is not the camera's and keeps the whole of it.
+  if (!drawing.empty() && drawing.back().target == target)
+    backend->SetViewport(drawing.back().viewport);
 }
 
 void Renderer::Impl::DrawCameraNow(Camera& camera, bool cleared) {
@@ -316,7 +362,9 @@
   const IntRect vp{x0, y0, x1 - x0, y1 - y0};
   if (vp.width <= 0 || vp.height <= 0) return;
   const bool whole = vp == IntRect{0, 0, ts.width, ts.height};
-  b.SetViewport(whole ? std::nullopt : std::optional<IntRect>(vp));
+  const std::optional<IntRect> viewport = whole ? std::nullopt : std::optional<IntRect>(vp);
+  const DrawScope scope(drawing, {.camera = &camera, .target = target, .viewport = viewport});
+  b.SetViewport(viewport);
 
   if (camera.clearFlags == CameraClearFlags::SolidColor && !(cleared && whole && !target)) {
     if (whole)
@@ -449,7 +497,7 @@
   RenderTarget previous = impl_->backend->CurrentTarget();
   if (previous) impl_->backend->SetTarget({});
   bool ok = impl_->backend->SaveScreenshot(file);
-  if (previous) impl_->backend->SetTarget(previous);
+  if (previous) impl_->ReturnTo(previous);
   return ok;
 }
 
